A file download can report failure and still leave its output on disk. When the transfer succeeds but closing the file fails, `download_file` returns an IO error, yet the file stays at the target path, possibly incomplete. An exception thrown out of the transfer is worse: the emptied or half-written file remains and its descriptor stays open. A later check that finds the file there would take it for a good download. Once the target has been opened, a download that does not succeed should leave no file and no open descriptor, and should still report the original reason.

Once `download_file` has its descriptor, it runs `execute_request` with an `FdWriter`, closes the descriptor, saves `errno` and then looks at two results. If `response` holds an error, it removes `path` and returns that error. If `closed` is false, it returns an `Error::io` built from `close_errno`. Only the first of these branches removes anything, so the second reports a failed download and leaves the file where it is.

The code's own comment explains why this matters: a close can report a write that failed late. When that happens, the bytes on disk cannot be trusted, although the file has the right name and may even have a plausible size. The header promises that a failed transfer leaves no file behind, and from the caller's side a download that ends in an IO error is just as failed as one that ends in a curl error. The two branches should therefore clean up alike.

There is a third way out that the present lines do not handle. The `::close` call is an ordinary statement after `execute_request`, so it runs only if that call returns. An exception during the transfer, most likely a `std::bad_alloc`, skips both the close and the removal. If a caller further up catches it, the process keeps an open descriptor, and `path` names a file that `O_TRUNC` has emptied and the transfer has only partly filled. The existing comment says the descriptor is released whether the transfer worked or not, but that holds only for errors that are returned.

The smallest repair would be a second `std::filesystem::remove` in the `!closed` branch. It would fix the close case, but the cleanup would then be written twice, and the exception would still slip past both copies. The common cause is that removal is something each exit has to remember. I prefer to make it the default and let success be the one thing that switches it off, so I put the open descriptor and its path into a small scope-bound class, `PartialFile`, in the anonymous namespace. Its destructor closes the descriptor if it is still open and removes the file unless `commit` has succeeded.

Downloading to a temporary name and renaming it at the end is another option, and it would also protect an older copy. However, it changes more than this problem requires. A rename replaces a symbolic link instead of writing through it, and the existing file's permissions would be replaced by those of the new file. It would also let an older file survive a failed transfer, whereas today that file is removed. I keep opening the target directly, so a successful download writes to the same place in the same way as now.

The order inside `commit` needs care. It first takes the descriptor out of `fd_` with `std::exchange`, so the destructor cannot close the same number a second time whatever `::close` returns. A second close could hit an unrelated file that another thread has just opened under that number. If `::close` fails, `errno` is read while the error is being built, before anything else can overwrite it, and `complete_` stays false. The returned error already exists when the destructor runs, so the removal cannot change the reason the caller sees. An interrupted close still counts as a failure, as it does today, and it is not retried because the descriptor may already be released.

Take a target of `out/a.png` where the transfer succeeds and `::close` fails with `ENOSPC`, which is 28 on Linux. Under the present lines, `response` holds a value, the removal branch is skipped, and the caller gets an IO error reading "No space left on device (os error 28)" while `out/a.png` remains. Under the new lines the caller gets the same kind and text, and `out/a.png` is gone when the function returns. If the transfer itself is refused, both versions return the curl error and remove the file.

The guard must be created only after the `fd < 0` check. If the open fails, for example because `path` is a directory or a file we may not write, nothing has been emptied and nothing there belongs to this download, so nothing may be removed. The class keeps a reference to the path instead of a copy. The caller's path outlives the function's locals, and copying it could itself throw between the open and the moment the guard takes over the descriptor.

Beyond that, `<utility>` becomes a direct include for `std::exchange`, and it also covers the `std::move` calls. The comment at the top of the file should state the new rule next to the order of the steps. The remarks about the older file and the dropped removal error move into the destructor, where they now apply.

A test should keep pinning that a refused transfer returns a curl error and leaves no file, and that a successful download keeps its bytes. A target that cannot be opened should return an IO error and leave whatever already exists at that path. The close failure is hard to provoke on an ordinary local disk and probably needs a full or quota-limited network file system. For that case I rely on `commit` being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests through `execute_request` with a writer that takes the body into a file or a
  * string, and reports failures as an `Error`. A file download parses the URL, makes the folder,
- * opens, transfers and closes in that order, so a bad URL leaves the disk untouched. URLs are
- * logged only after `mask_secrets`.
+ * opens, transfers and closes in that order, so a bad URL leaves the disk untouched. Once the
+ * file is open, a download that does not succeed, whatever the reason, removes it again. URLs
+ * are logged only after `mask_secrets`.
  */
 #include "nuvolk/http_client/download.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text/debug_quoted.h"
@@ -27,6 +29,40 @@
 std::string os_error(const std::error_code& ec) {
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
+
+// The open file of a running download. Unless `commit` succeeds, the file is closed and removed
+// at the end of the scope, also when an exception leaves it.
+class PartialFile {
+ public:
+  // Takes over `fd`, which is open on `path`; `path` must outlive this object.
+  PartialFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (complete_) return;
+    std::error_code ignored;
+    // Opening already emptied any older file, so there is nothing of it left to keep. An error of
+    // the removal is dropped, so the caller sees why the download failed.
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Closes the file and, when that works, keeps it.
+  std::expected<void, Error> commit() {
+    // Given up before the close: a descriptor is closed once, even when the close fails.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) {
+      return std::unexpected(Error::io(os_error(std::error_code(errno, std::system_category()))));
+    }
+    complete_ = true;
+    return {};
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -50,26 +86,13 @@
   // Cut to length: an older, longer file must not keep its tail after the new bytes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(Error::io(os_error(std::error_code(errno, std::system_category()))));
+  // Only from here on is the file this download's to remove: a failed open has changed nothing.
+  PartialFile file(fd, path);
   FdWriter writer(fd);
   auto response = execute_request(std::move(*request), writer);
-  // Closed before the result is looked at, so the descriptor is released whether the transfer
-  // worked or not.
-  const bool closed = ::close(fd) == 0;
-  // Saved at once, since later calls may overwrite errno; it has a meaning only when the close
-  // failed.
-  const int close_errno = errno;
-  if (!response) {
-    std::error_code ignored;
-    // Opening already emptied any older file, so there is nothing of it left to keep. An error of
-    // the removal is dropped, so the caller sees why the transfer failed.
-    std::filesystem::remove(path, ignored);
-    return std::unexpected(std::move(response.error()));
-  }
+  if (!response) return std::unexpected(std::move(response.error()));
   // A close can report a write that failed late, so it counts as a failed download.
-  if (!closed) {
-    return std::unexpected(Error::io(os_error(std::error_code(close_errno, std::system_category()))));
-  }
-  return {};
+  return file.commit();
 }
 
 std::expected<Image, Error> download_image(std::string_view url, bool with_accept) {
